In piece work entry, two positive factors whose product rounds to 0.00 are refused with "请输入计件数量!", as if the operator had typed nothing. The refusal should say that the product rounds to zero, so that the operator knows to correct the factors.

The piece work page has one check on quantity: `NotAboveZero(d.quantity)`, with the message "请输入计件数量!" and focus on `e21`. The quantity is the result of `PieceQuantity`, which multiplies `pieces` by `perPiece` and rounds to two decimals. A zero therefore has two different causes: a factor is missing, or both factors are there and their product is too small. The message fits only the first cause. In the second, the operator has filled in both factors and is still told to enter a quantity.

I want the save to go on refusing a zero quantity, because an entry with no quantity is worth nothing; only the explanation changes. `EntryCheck` carries a fixed message, so the natural way is a separate check with its own text. It has to stand directly before the general quantity check, because after it the general one would always answer first. That position also keeps the price check last in the list. Rewording the existing message to cover both causes would make it vaguer for the common case of an empty box. I keep the focus on `e21`, which this page already uses for quantity.

The new condition, `PieceQuantityRoundsToZero`, requires a quantity not above zero, two positive factors and a rounded product of zero. It recomputes the product, so a draft with good factors but an unset quantity still gets the old message. `Money::times` throws when the result is out of range, and a check should not start throwing on huge factors. The smallest positive `Money` is 0.0001, so a factor of 100 or more always leaves at least 0.01. The condition can answer false for such factors before it multiplies.

With 0.05 and 0.05 the product is 0.0025 and the quantity 0.00: today the message is "请输入计件数量!", and afterwards it is "件单位与数量/每件相乘后四舍五入为零,请重新输入!". With 1 and an empty second factor, the old message remains. A test should pin down both cases, and also 0.1 × 0.05 = 0.005, which rounds to 0.01 and passes both quantity checks. A zero quantity beside a very large factor should still give the old message without an exception.

@@ -21,6 +21,19 @@
 bool NotAboveZero(Money value)
 {
     return value <= Money();
+}
+
+// Both factors of a piece work entry are typed, yet their product rounds to 0.00, as 0.05 × 0.05
+// does. A factor of 100 or more leaves at least 0.01 even beside the smallest amount, 0.0001, so
+// such factors are answered without a product that could go beyond Money's range.
+bool PieceQuantityRoundsToZero(const EntryDraft &d)
+{
+    const Money enough = Money::fromInt(100);
+    if (!NotAboveZero(d.quantity) || NotAboveZero(d.pieces) || NotAboveZero(d.perPiece))
+        return false;
+    if (d.pieces >= enough || d.perPiece >= enough)
+        return false;
+    return PieceQuantity(d.pieces, d.perPiece).isZero();
 }
 
 // Takes away what came with the picked employee, base pay included. The first check of each page
@@ -183,6 +196,10 @@
              [](const EntryDraft &d) { return !d.date.isValid(); }},
             {QStringLiteral("请选择计件工序!"), QStringLiteral("e5"),
              [](const EntryDraft &d) { return d.operationName.isEmpty(); }},
+            // Before the general quantity check, which fails for the same drafts and would answer
+            // first.
+            {QStringLiteral("件单位与数量/每件相乘后四舍五入为零,请重新输入!"),
+             QStringLiteral("e21"), PieceQuantityRoundsToZero},
             {QStringLiteral("请输入计件数量!"), QStringLiteral("e21"),
              [](const EntryDraft &d) { return NotAboveZero(d.quantity); }},
             {QStringLiteral("工序价格有误,请重新输入!"), QStringLiteral("e7"),
